The contents of `sshd_config`, of each client's `ssh_config` and of the `ssh` wrapper script are hard to read in the gateway fixture. They are built in `WriteFiles` from quoted fragments with a `\n` in every line, and the wrapper also escapes its double quotes. This buries the few steps the function performs, and a forgotten `\n` silently joins two settings. Each of these three texts should read in the source the way it reads on disk, apart from the values filled in. The files written must stay byte for byte the same.

`WriteFiles` mixes two things. One is a short sequence of steps: pick a port, write the server's config, then make a folder, a config and a wrapper for each client key. The other is the literal content of three small files. The content takes up far more lines than the steps, so the steps are difficult to follow.

The content itself is written in an old idiom. `sshd_config` is thirteen adjacent string literals inside one `QStringLiteral`, each ending in `\n`, and the client's `ssh_config` is ten more of the same form. The compiler joins them, so the result is right, but I have to remove quotes and escapes in my head to see the file that sshd or ssh reads.

The idiom also has a quiet failure mode. If somebody adds a setting and forgets its `\n`, the program still compiles. For example, `"UsePAM no"` followed by `"PermitRootLogin yes\n"` would give the single line `UsePAM noPermitRootLogin yes`. The mistake would surface only when sshd rejects its config, at some distance from the line that caused it.

The wrapper is the worst of the three to read, although it is the shortest. It is a two-line shell script squeezed into one literal, with `\n` in the middle and `\"$@\"` at the end. The quotes around `$@` matter, because they pass the caller's arguments through unchanged, and here they are half hidden by backslashes.

C++ raw string literals address exactly this. In `R"(...)"` a line break is a line break and a double quote is a double quote, so a setting on its own source line is a setting on its own line in the file. `QStringLiteral` accepts a raw literal just as it accepts the adjacent ones, so the type and the `arg` calls can stay as they are.

I do not want to put the raw literals where the present ones stand. Their lines have to start at column zero, because any indentation would become part of the file. Two of the three texts sit inside the loop over the keys, and unindented blocks there would break the shape of the function more than the present form does. So I move each text into a small function in the anonymous namespace: `ServerConfig`, `ClientConfig` and `WrapperScript`.

Plain template constants would be the other obvious choice, with `arg` called from `WriteFiles`. I prefer functions because the placeholders then stay next to the values that fill them. With constants, a reader of `%2` would have to go to another function to learn what it stands for. With functions, the parameter names say it, and `WriteFiles` only passes the port, a folder or a key file.

`ServerConfig` keeps the two chained calls, first `arg(port)` and then `arg(folder)`. Suppose the port is 40123 and the temporary folder is `/tmp/gw`. Under the present lines the first call turns `Port %1` into `Port 40123`, and the second fills both occurrences of `%2`, giving `HostKey /tmp/gw/host_key` and `AuthorizedKeysFile /tmp/gw/authorized_keys`. The new function makes the same calls in the same order on the same characters, so it gives the same three lines.

`ClientConfig` can be simpler than the text it replaces. Today the template has `IdentityFile %1/%2_key` and receives the folder and the key's folder name, so the path is put together inside the config text. I pass the finished path instead, made with `FDir.filePath` as the other paths in this function are. For `TKey::Passphrase` in `/tmp/gw`, the present lines give `IdentityFile /tmp/gw/passphrase_key`. The new call builds `/tmp/gw/passphrase_key` first and puts it after `IdentityFile`, which yields the same line. The two leading spaces under `Host *` are part of the text and stay in the raw literal.

The start of each raw literal needs care. It is tempting to break the line after `R"(` so that the first setting lines up with the rest, but that would put an empty line at the top of the file. In the two configs this would probably be harmless. In the wrapper it would not be, because `#!` must be the first two bytes for the kernel to run the script with `/bin/sh`. So the text begins directly after the parenthesis in all three, and a comment above the functions says why.

The end needs a check as well. A raw literal stops at the first `)"`, and none of the three texts contains that pair. The wrapper comes closest with `"$@"`, but no parenthesis stands before either quote, so no custom delimiter is needed. The closing `)"` goes on a line of its own, which preserves the final newline that each text has now.

The comments have to move with the texts they explain. The reasons for allowing root, for switching off `StrictModes` and for skipping host-key checking belong above the settings, not above a call that no longer shows them. The same holds for the remarks on `exec` and `"$@"`. The overview at the top of the file describes what `WriteFiles` writes, so it should also say where the texts are found.

Callers should notice nothing. The tunnel tests and the end-to-end test use `SshProgram`, `Port` and `Log`, and none of these changes its signature. `WriteText` receives the same paths with the same strings, the wrapper still gets its executable flag, and a file that cannot be opened for writing still returns false with the reason in `why`. The order also holds: the server's config first, then the config and the wrapper for each key.

I see no need for a new test case. What has to be pinned down is that sshd starts with the config, that the plain and passphrase keys are accepted, that the unknown key is refused, and that the wrapper hands its arguments on. The existing tunnel tests probably exercise all of this, since they open tunnels through `SshProgram(key)`. Beyond running them, the useful check is to compare the seven generated files, one `sshd_config` and a config and a wrapper for each of three keys, with those of the present code, allowing for the port and the folder name.

@@ -2,7 +2,8 @@
  * Builds a disposable SSH server for tests out of the system's sshd and ssh. Start runs each step
  * in a fixed order, and each step relies on the one before. MakeKey creates four ed25519 keys in
  * the temporary folder. WriteFiles then reads two of the public keys and writes the server's
- * config at a free loopback port, plus a config and wrapper script for each client key.
+ * config at a free loopback port, plus a config and wrapper script for each client key; their
+ * texts come from ServerConfig, ClientConfig and WrapperScript.
  * StartServer launches sshd and waits until that port accepts connections. The folder, port and
  * server process are shared across these steps, and the destructor stops the process.
  */
@@ -53,6 +54,58 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The three functions below hold the generated files as they read on disk. Each raw literal begins
+// right after its opening parenthesis, because a line break there would put an empty line at the top
+// of the file, and the wrapper's #! has to come first.
+
+// The config disables password and keyboard-interactive logins, so only the two authorized keys get
+// in. Root may run the tests: root logs in like any user here. StrictModes is off so sshd does not
+// check the temporary folder's permissions.
+QString ServerConfig(int port, const QString& folder) {
+    return QStringLiteral(R"(ListenAddress 127.0.0.1
+Port %1
+HostKey %2/host_key
+PidFile none
+AuthorizedKeysFile %2/authorized_keys
+StrictModes no
+UsePAM no
+PermitRootLogin yes
+PubkeyAuthentication yes
+PasswordAuthentication no
+KbdInteractiveAuthentication no
+AllowTcpForwarding yes
+LogLevel ERROR
+)")
+        .arg(port)
+        .arg(folder);
+}
+
+// The known-hosts files point to /dev/null and host-key checking is off, so the freshly made host
+// key is accepted without a question.
+QString ClientConfig(const QString& keyFile) {
+    return QStringLiteral(R"(Host *
+  IdentityFile %1
+  IdentitiesOnly yes
+  IdentityAgent none
+  PreferredAuthentications publickey
+  UserKnownHostsFile /dev/null
+  GlobalKnownHostsFile /dev/null
+  StrictHostKeyChecking no
+  ControlMaster no
+  LogLevel ERROR
+)")
+        .arg(keyFile);
+}
+
+// Runs ssh with the ssh_config in folder. exec replaces the shell, so the wrapper's process is ssh
+// itself. "$@" passes the caller's arguments through unchanged.
+QString WrapperScript(const QString& folder) {
+    return QStringLiteral(R"(#!/bin/sh
+exec %1 -F '%2/ssh_config' "$@"
+)")
+        .arg(SshProgramPath, folder);
 }
 
 } // namespace
@@ -120,49 +173,16 @@
 
     // The chosen port goes into both sshd_config and Port(), and StartServer polls it.
     iPort = FreeLoopbackTcpPort();
-    // Root may run the tests: root logs in like any user here.
-    const QString server = QStringLiteral("ListenAddress 127.0.0.1\n"
-                                          "Port %1\n"
-                                          "HostKey %2/host_key\n"
-                                          "PidFile none\n"
-                                          "AuthorizedKeysFile %2/authorized_keys\n"
-                                          "StrictModes no\n"
-                                          "UsePAM no\n"
-                                          "PermitRootLogin yes\n"
-                                          "PubkeyAuthentication yes\n"
-                                          "PasswordAuthentication no\n"
-                                          "KbdInteractiveAuthentication no\n"
-                                          "AllowTcpForwarding yes\n"
-                                          "LogLevel ERROR\n")
-                               .arg(iPort)
-                               .arg(FDir.path());
-    // The config disables password and keyboard-interactive logins, so only the two authorized
-    // keys get in. StrictModes is off so sshd does not check the temporary folder's permissions.
-    if (!WriteText(FDir.filePath(QStringLiteral("sshd_config")), server, why)) return false;
+    if (!WriteText(FDir.filePath(QStringLiteral("sshd_config")), ServerConfig(iPort, FDir.path()), why))
+        return false;
 
     for (TKey key : {TKey::Plain, TKey::Passphrase, TKey::Unknown}) {
         const QString folder = FDir.filePath(KeyFolder(key));
         QDir().mkpath(folder);
-        // For Passphrase this names <dir>/passphrase_key. The known-hosts files point to /dev/null
-        // and host-key checking is off, so the freshly made host key is accepted without a
-        // question.
-        const QString client = QStringLiteral("Host *\n"
-                                              "  IdentityFile %1/%2_key\n"
-                                              "  IdentitiesOnly yes\n"
-                                              "  IdentityAgent none\n"
-                                              "  PreferredAuthentications publickey\n"
-                                              "  UserKnownHostsFile /dev/null\n"
-                                              "  GlobalKnownHostsFile /dev/null\n"
-                                              "  StrictHostKeyChecking no\n"
-                                              "  ControlMaster no\n"
-                                              "  LogLevel ERROR\n")
-                                   .arg(FDir.path(), KeyFolder(key));
-        if (!WriteText(folder + QStringLiteral("/ssh_config"), client, why)) return false;
-        // exec replaces the shell, so the wrapper's process is ssh itself. "$@" passes the
-        // caller's arguments through unchanged.
-        const QString wrapper =
-            QStringLiteral("#!/bin/sh\nexec %1 -F '%2/ssh_config' \"$@\"\n").arg(SshProgramPath, folder);
-        if (!WriteText(SshProgram(key), wrapper, why, true)) return false;
+        // For Passphrase this names <dir>/passphrase_key.
+        const QString keyFile = FDir.filePath(KeyFolder(key) + QStringLiteral("_key"));
+        if (!WriteText(folder + QStringLiteral("/ssh_config"), ClientConfig(keyFile), why)) return false;
+        if (!WriteText(SshProgram(key), WrapperScript(folder), why, true)) return false;
     }
     return true;
 }
